The scope tracker fuzz target accepts a continuation time-out of 0, but it stops polling at the first pass that delivers nothing. A stream that simply stalls therefore hardly ever gets to run into the time-out. The seeds also only hold shots whose frames arrive complete and in order, so the fuzzer must find loss and stalls by itself. An input should be able to let a time-out of 0 run out between records and at its end. The four-frame shots should also seed a lost frame, a late remainder and a shot cut off by the next one. The input description must match.

The target reads a setup byte whose bit 2 selects a continuation time-out of zero instead of ten seconds. The choice is meant to bring the expiry of a stalled shot within a fuzz input's reach, because no input waits ten seconds. Whether it does so depends on how the polling is arranged around it, and that arrangement works against it.

`pollUntilDry` loops while `harness.poll(event)` returns true, so it stops at the first pass without an event. Each pass of the harness reads the clock once, hands the queued records to their trackers and only then asks each tracker whether something is due. `TrackedTimeout::expired` compares strictly: the stored time must be past the deadline.

Take a setup byte of 5, which means level index 1 with a time-out of zero, followed by control byte 1 and a record with frames 0 and 1 of a four-frame shot. The first pass stores time T, and the tracker keeps the record and probably arms its timer from that same stored time, so the deadline is T as well. At the end of the pass T is not greater than T, nothing is due, and the loop is over. The next record is then offered before the timer is checked, and it probably either continues the shot or restarts the timer. At the end of the input there is a later pass only if the last record's control byte has bit 0 set. So expiry is reached mostly by accident, for example when a record for another path arrives in between.

The remedy is one more round after the dry one. Its first pass reads the clock again, gets some T2 greater than T in practice, and the pending block is delivered as timed out. I give this its own control bit, bit 1, which counts only together with bit 0. With control byte 3 the same record is followed by a second `pollUntilDry`; with control byte 1 the sequence stays as it is today. I could instead poll twice whenever bit 0 is set, but then a zero time-out could no longer have a dry poll between two records without also offering the expiry. Both orders are worth reaching, and the fuzzer should choose between them.

After the last record the choice has no value, because nothing follows that could depend on it. There I always run the second round when the setup byte asks for the zero time-out. With ten seconds it would only be an empty pass, so I leave it out. If two clock readings were ever equal, the extra round would simply come up dry, so nothing here can fail because of timing.

The second half of the problem is the corpus. The present seed loop cuts a shot into records of up to two frames, sends all of them in order and sets the poll bit on the last one. Every such seed is a healthy stream. Gap filling, late frames and an unfinished shot need several consistent header fields at once, and mutating bytes finds those slowly. I therefore add three seeds for each level wherever the shot has four frames. One sends frames 0 and 1 and then frame 3. One sends frames 0 and 1, lets a zero time-out expire, and then sends frames 2 and 3. One sends frames 0 and 1 and then a complete next shot with the following sequence number and a later `lastTS`.

A shot of one frame cannot lose its middle or its end in this way, so the new seeds are guarded by `frames == 4`. The existing seeds keep their bytes: the control byte is still 1 for the last record and 0 before it. Only their numbering shifts, because `FuzzSeeds` names files by a running count, and the corpus is written afresh before a run. Naming the bits `zeroTimeout`, `pollDry` and `pollExpired` keeps the seed writer and the target on the same values.

An older saved input that happens to have bit 1 set will now poll further than before, which is acceptable since that bit had no meaning. The block allowance of `maxBlocksPerRecord` should not need to change. An expiry hands out the block that is pending, and the constant already allows one block beyond the padding, the completion and the missing frames. This still deserves a check by running the new seeds.

The thing to pin down is the late seed: its first record should produce a block before the second record is received, which happens only if the expiry is really reached. For the other two seeds it is enough that they run through the target without an abort. I leave the abort condition alone, because anything stricter about the contents of a record would rest on layout details that the unit tests are better placed to check.

@@ -5,7 +5,8 @@
 //
 // Input: a byte choosing the API level (bits 0-1) and a continuation
 // time-out of 0 (bit 2), then pieces (FuzzPieces) of a control byte (bit 0:
-// poll until nothing comes before the next record) and a record's payload.
+// poll until nothing comes before the next record; bit 1, with bit 0: then
+// poll on, so that a time-out of 0 runs out) and a record's payload.
 
 #include "FuzzTarget.hpp"
 #include "ScopeFrameTestData.hpp"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 
 using namespace vextro;
+using vextro::testing::Bytes;
 using vextro::testing::FuzzPieces;
+using vextro::testing::ScopeShotPlan;
 
 namespace {
 
@@ -25,12 +28,48 @@
 
 const QVAPIVersion_enum levels[] = {QV_API_LEVEL1, QV_API_LEVEL4, QV_API_LEVEL5, QV_API_LEVEL6};
 
+constexpr uint8_t zeroTimeout = 0x4; // setup byte
+constexpr uint8_t pollDry = 0x1;     // control byte
+constexpr uint8_t pollExpired = 0x2; // control byte, with pollDry
+
 void pollUntilDry(vextro::testing::PollHarness& harness, QVEvent& event, uint64_t& blocks, uint64_t records) {
   while (harness.poll(event)) {
     if (event.length > QVEvent::maxDataSize || ++blocks > maxBlocksPerRecord * records) {
       std::abort();
     }
   }
+}
+
+void addRecord(Bytes& input, uint8_t control, const std::string& path, const ScopeShotPlan& s, uint32_t first,
+               uint32_t n) {
+  input.push_back(control);
+  FuzzPieces::addPiece(input, shotRecord(path, s, first, n));
+}
+
+// Streams that do not arrive whole, made from a shot of four frames.
+void addBrokenStreamSeeds(vextro::testing::FuzzSeeds& seeds, uint8_t level, const std::string& path,
+                          const ScopeShotPlan& s) {
+  // Frame 2 is lost.
+  Bytes gap{level};
+  addRecord(gap, 0, path, s, 0, 2);
+  addRecord(gap, pollDry, path, s, 3, 1);
+  seeds.add(gap);
+
+  // The second half comes only after the time-out.
+  Bytes late{static_cast<uint8_t>(level | zeroTimeout)};
+  addRecord(late, pollDry | pollExpired, path, s, 0, 2);
+  addRecord(late, pollDry | pollExpired, path, s, 2, 2);
+  seeds.add(late);
+
+  // The next shot starts while this one still lacks its end.
+  ScopeShotPlan next = s;
+  next.sequence = s.sequence + 1;
+  next.lastTS = s.lastTS + 1000;
+  Bytes cut{level};
+  addRecord(cut, 0, path, s, 0, 2);
+  addRecord(cut, 0, path, next, 0, 2);
+  addRecord(cut, pollDry, path, next, 2, 2);
+  seeds.add(cut);
 }
 
 } // namespace
@@ -40,18 +79,26 @@
   FuzzPieces input(data, size);
   const uint8_t setup = input.byte();
   vextro::testing::PollHarness harness(levels[setup & 3],
-                               (setup & 4) ? std::chrono::nanoseconds(0) : std::chrono::seconds(10));
+                               (setup & zeroTimeout) ? std::chrono::nanoseconds(0) : std::chrono::seconds(10));
   uint64_t records = 0;
   uint64_t blocks = 0;
   while (!input.empty()) {
     const uint8_t control = input.byte();
     harness.receive(input.piece());
     ++records;
-    if (control & 1) {
+    if (control & pollDry) {
       pollUntilDry(harness, *event, blocks, records);
+      // The empty pass may itself have started the time-out; only a later
+      // pass, with a new clock reading, can see it expired.
+      if (control & pollExpired) {
+        pollUntilDry(harness, *event, blocks, records);
+      }
     }
   }
   pollUntilDry(harness, *event, blocks, records);
+  if (setup & zeroTimeout) {
+    pollUntilDry(harness, *event, blocks, records);
+  }
   return 0;
 }
 
@@ -74,10 +121,12 @@
       for (const uint8_t level : {0, 1, 3}) {
         Bytes input{level};
         for (uint32_t i = 0; i < frames; i += 2) {
-          input.push_back(i + 2 >= frames ? 1 : 0);
-          FuzzPieces::addPiece(input, shotRecord(path, s, i, std::min(2u, frames - i)));
+          addRecord(input, i + 2 >= frames ? pollDry : 0, path, s, i, std::min(2u, frames - i));
         }
         seeds.add(input);
+        if (frames == 4) {
+          addBrokenStreamSeeds(seeds, level, path, s);
+        }
       }
     }
   }
